The registry value tests check what is refused, but not the accepted values next to it. An encoder that refused every value would still pass, and so would a decoder that rejected the smallest 32-bit integer. Extend the tests so that the ends of the signed integer range are pinned when decoding, and storable values of each kind are shown to encode and read back.

The weakness is in what the tests can detect, not in a known fault of the program. The encoding test makes two calls to `EncodeValue`, one with the failure marker and one with a list element holding a NUL, and expects `kErrInvalidArgument` both times. An `EncodeValue` that returned `kErrInvalidArgument` for any input would satisfy both checks. The integer rows for type 4 have a similar hole: 4294967296 and -2147483649 must give the marker, but the accepted rows are only 215 and 4294967295, so the lower limit is checked from the refused side alone.

For decoding, I add the values where the signed reading changes. 2147483647 must stay `INT32_MAX`, 2147483648 must become `INT32_MIN` because it is read as a 32-bit pattern, and -2147483648 must be accepted as `INT32_MIN`. Suppose a decoder compares with the minimum using the wrong strictness and refuses -2147483648. Under the present rows it passes, since -2147483649 still gives the marker. Under the new rows, the "smallest integer" case expects `INT32_MIN`, gets the marker and fails.

For encoding, I pair the refusals with a table of storable values. Each one must return `kSuccess`, and its type number and data are then passed to `DecodeStoredValue`. I prefer this round trip to comparing the fields of `EncodedValue` directly, because what matters to a caller is that a written value can be read again. A field comparison would also tie the test to details such as whether a negative integer is stored signed or as its unsigned pattern. The cost is that matching mistakes in the encoder and the decoder could cancel out, but the decoding cases check literal stored data independently of the encoder.

The table needs separate columns for the written and the read value, because expandable text does not come back as itself: `ExpandText{"$HOME/r.txt"}` reads as the plain text "/home/ada/r.txt". The text "a\0b" of three bytes is the direct counterpart of the refused list element, since a NUL is only a problem where it separates elements. A list with one empty element and an empty list must also stay distinct: the first is stored as a single NUL and the second as no bytes. I leave empty bytes out of the table, because an empty type 3 blob decodes to the marker and so cannot read back.

Nothing in the program has to change. The header declares 0 as the result for everything except the marker and list elements with a NUL, and it documents the accepted integer range as `INT32_MIN` to `UINT32_MAX`, so the new expectations follow from the existing contract. The opening comment describes the encoding part as refusals only, which would no longer be accurate, so its wording has to cover accepted values too. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests environment-text expansion, decoding of stored registry data by type number, and encoding
- * refusals. All expansion runs against one fixed fake environment, so every result is predictable.
+ * of values, refused and accepted. All expansion runs against one fixed fake environment, so every
+ * result is predictable.
  * DecodeStoredValue is checked case by case against RegistryFailure{kFailKeyValue}, which decoding
  * returns whenever a datum does not fit its type.
  */
@@ -93,6 +94,9 @@
       {"empty bytes are size 0", 3, Blob(""), marker},
       {"integer", 4, Int(215), int32_t{215}},
       {"integer as its unsigned pattern", 4, Int(4294967295), int32_t{-1}},
+      {"largest signed integer", 4, Int(2147483647), INT32_MAX},
+      {"first unsigned pattern", 4, Int(2147483648), INT32_MIN},
+      {"smallest integer", 4, Int(-2147483648LL), INT32_MIN},
       {"integer too large", 4, Int(4294967296), marker},
       {"integer too small", 4, Int(-2147483649LL), marker},
       {"integer stored as text", 4, Text("200"), marker},
@@ -117,5 +121,30 @@
   EXPECT_EQ(EncodeValue(RegistryList{std::string("a\0b", 3)}, &e), kErrInvalidArgument);
 }
 
+// The counterpart of the refusals: each storable kind is accepted, and its stored form reads back.
+// A NUL is refused only inside a list element, so a text may hold one. Expandable text reads back
+// expanded, as a plain text.
+TEST(EncodeValue, AcceptsEachStorableKindAndReadsItBack) {
+  const struct {
+    const char* what;
+    RegistryValue value, read;
+  } cases[] = {
+      {"empty text", std::string(), std::string()},
+      {"text with a NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"expandable text", ExpandText{"$HOME/r.txt"}, std::string("/home/ada/r.txt")},
+      {"smallest integer", INT32_MIN, INT32_MIN},
+      {"bytes", RegistryBytes{0, 1, 0xfe}, RegistryBytes{0, 1, 0xfe}},
+      {"list", RegistryList{"a", "", "bc"}, RegistryList{"a", "", "bc"}},
+      {"list of one empty element", RegistryList{""}, RegistryList{""}},
+      {"empty list", RegistryList{}, RegistryList{}},
+  };
+  for (const auto& c : cases) {
+    EncodedValue e;
+    EXPECT_EQ(EncodeValue(c.value, &e), kSuccess) << c.what;
+    EXPECT_EQ(DecodeStoredValue(static_cast<int64_t>(e.type), e.data, FakeEnvironment()), c.read)
+        << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace twinmere
